Recognising an ACK and closing the exchange it answers creates temporary objects that are discarded at once. This happens for answer after answer on a busy line. Make this path cheaper, while keeping the words, outcomes and retry counting exactly as they are.

Both `answerWord` and `outcomeOf` decide whether an answer is an ACK by constructing `QByteArray(1, char(ctl::ACK))` and comparing against it. `QByteArray` keeps its contents on the heap, so each call allocates and frees a block to compare a single byte. An answer that ends an exchange probably goes through both helpers, which makes two allocations for one question. `close` has a similar waste: its conditional expression always produces a temporary `Exchange`, either an empty one or a copy of `state.pending`, and then moves it into `unacked`. In the usual case, an ACK with no earlier failure, this replaces an empty record with another empty record.

I want a single predicate that checks the size and then the byte in place, used by both helpers so that they cannot disagree. A static `QByteArray` constant would also avoid the allocation, but it would add an object with static lifetime and still go through a general array comparison. In `close` I split the two outcomes: a NAK or a timeout copies `state.pending` straight into `unacked`, and an ACK resets `unacked` only when it holds bytes. An empty `bytes` is a safe sign that nothing is remembered, because a bid is at least the ENQ byte and a frame starts with STX.

The results stay the same. For the one byte 06, the present comparison builds a one-byte array, finds it equal and gives "ACK" and `Acknowledged`; the new check sees size 1 and a matching byte and gives the same. For 06 06, both versions give "NAK" and `Refused`, because the size is 2. An empty array also remains a NAK, and the size test comes first, so `at(0)` is never reached for it.

Tests should pin those three inputs, and also the retry memory: a frame that is refused and then repeated counts as attempt 2, and after an ACK the same frame starts again at attempt 1. That last case matters most, since it is the one where the reset in `close` must still happen. The gain per answer is small and I have not measured it, but the code becomes no harder to read.

@@ -21,14 +21,18 @@
     return std::llround((to - from) * 1000.0);
 }
 
+bool isAck(const QByteArray& answer) {
+    // Looked at in place: building an array to compare with would allocate for every answer.
+    return answer.size() == 1 && answer.at(0) == char(ctl::ACK);
+}
+
 QString answerWord(const QByteArray& answer) {
     // Any answer other than a single ACK byte is called NAK.
-    return answer == QByteArray(1, char(ctl::ACK)) ? QStringLiteral("ACK") : QStringLiteral("NAK");
+    return isAck(answer) ? QStringLiteral("ACK") : QStringLiteral("NAK");
 }
 
 ExchangeEvent::Outcome outcomeOf(const QByteArray& answer) {
-    return answer == QByteArray(1, char(ctl::ACK)) ? ExchangeEvent::Outcome::Acknowledged
-                                                   : ExchangeEvent::Outcome::Refused;
+    return isAck(answer) ? ExchangeEvent::Outcome::Acknowledged : ExchangeEvent::Outcome::Refused;
 }
 } // namespace
 
@@ -201,8 +205,11 @@
     state.waiting = false;
     Exchange& unacked = state.pending.enq ? state.unackedEnq : state.unackedFrame;
     // An ACK forgets the message, while a NAK or a timeout keeps it as the one a repeat would
-    // retry.
-    unacked = outcome == ExchangeEvent::Outcome::Acknowledged ? Exchange{} : state.pending;
+    // retry. Mostly an ACK finds nothing remembered, and then there is nothing to reset.
+    if (outcome != ExchangeEvent::Outcome::Acknowledged)
+        unacked = state.pending;
+    else if (!unacked.bytes.isEmpty())
+        unacked = Exchange{};
     // ms is clamped at 0 in case the end's seconds come before the pending message's.
     Q_EMIT ended(state.pending,
                  ExchangeEnd{outcome, qMax<qint64>(0, msBetween(state.pending.seconds, seconds)),
